The tests cover a question about deleting images that is refused because a run holds the projections folder, but not one refused because another question is already up there. Please cover two questions about the same folder. The second must be refused and told the process and project of the window holding it. The first must keep its hold, and the folder must be free to ask about once the first is gone.

The present test of a refused question, AFolderHeldByARunCannotBeAskedAbout, uses a run as the holder: an OutputFolderLock taken as CommandLineSimulation. A second Quillon window asking about the same folder is just as ordinary, and there the user needs more help. A run ends by itself, but a question waits until somebody finds its window and answers it. That is why the lock of a question carries the process id and the project file of its window, and why OutputFolderInUse passes both on through holderSaid() and its text.

I want a separate test rather than a second holder in the existing one. With a run as holder there is no project to check, and the run's lock is simply held for the whole test. Here the order matters: the first question is up, the second is refused, the first is still up, then it goes and a new one succeeds. Both questions can live in one process, because FileLock opens the file anew for each object and two locks of one process exclude each other as those of two processes do. No child process is needed.

The project name comes from setLockHolderProject, which sets a value for the whole process. If the test left it set, a later test that compares the full refusal text of a question without a project could fail, depending on the order in which the tests run. The fixture has a SetUp that fills in the World's folders, and nothing there resets this value. I therefore clear it in a TearDown, which also runs when an unexpected exception ends the test early; a reset on the last line of the test would be skipped in that case.

For the project I use a file name with a space, because the lock line gives the project as the rest of the line. Take a project /tmp/t1/project/my scan.quil and process 4321. The refusal must report 4321 and that whole path, and its text must contain " with the project /tmp/t1/project/my scan.quil". A reader of the lock line that stopped at the first space would report /tmp/t1/project/my, and the new check would fail. With the present run case, the refusal only has to say CommandLineSimulation, so such a mistake would pass there.

After the refusal the test checks that the first question is still locked, since a failed attempt must not disturb the holder. It then destroys the first question instead of calling release(), because a closed window may well end that way, and checks that the folder is no longer held. Last, a new question must hold the folder and count 1 projection, the proj_0000.tif written at the start. This shows that neither the refused question nor the abandoned one deleted anything. The production code should already behave this way, so I expect only the tests to change.

@@ -29,6 +29,9 @@
         world.projectionsDirectory = (dir / "project" / "projections").string();
         world.reconstructionDirectory = (dir / "project" / "reconstructions").string();
     }
+
+    // The project the lock lines name is the whole process's: no test leaves its own to the next.
+    void TearDown() override { setLockHolderProject(""); }
 
     fs::path projections() const { return world.projectionsDirectory; }
     fs::path reconstructions() const { return world.reconstructionDirectory; }
@@ -133,6 +136,32 @@
     EXPECT_FALSE(fs::exists(temporary() / "processedProjs_8x8x1.raw"));
 }
 
+// Two questions about one projections folder, as two windows ask them: the second is refused and told which window
+// to look at, its project file named whole; the first keeps its hold, and once it is gone the folder can be asked
+// about again, with every image still there.
+TEST_F(ImagesAskedAboutTest, ASecondQuestionIsRefusedUntilTheFirstIsGone) {
+    writeFile(projections() / "proj_0000.tif", "image");
+    const std::string project = (dir / "project" / "my scan.quil").string();
+    setLockHolderProject(project);
+    auto first = std::make_unique<ImagesAskedAbout>(world, allFolders);
+    ASSERT_TRUE(first->locked());
+    try {
+        ImagesAskedAbout second(world, allFolders);
+        ADD_FAILURE() << "two questions held the folder";
+    } catch (const OutputFolderInUse& e) {
+        EXPECT_EQ(e.holder(), OutputFolderUser::Question);
+        EXPECT_EQ(e.holderSaid().processId, static_cast<long>(::getpid()));
+        EXPECT_EQ(e.holderSaid().project, project);
+        EXPECT_NE(std::string(e.what()).find(" with the project " + project), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(first->locked()) << "the refused question took nothing from the first";
+    first.reset(); // never answered: its window closed
+    EXPECT_FALSE(outputFolderHeld(projections().string()));
+    const ImagesAskedAbout again(world, allFolders);
+    EXPECT_TRUE(again.locked());
+    EXPECT_EQ(again.listing().imagesOf(ImageFolder::Projections), 1);
+}
+
 // Another run holding the folder when the question would count: the question cannot hold it, and says who does.
 TEST_F(ImagesAskedAboutTest, AFolderHeldByARunCannotBeAskedAbout) {
     fs::create_directories(projections());
